The intro tests check a missing film only for the second intro film, and an empty registry value only for the third. Nothing shows that the name recorded in the registry decides which film plays, so a fault in any other position would go unnoticed. Cover a missing film in every position, several missing at once and none left at all. Cover an empty registry value for each of the three intro films, and registry values that name another film, swap two films or name a file that does not exist. Existing checks must stay at least as strict.

The missing-film test removes vorspann_2.avi, starts the game once and expects vorspann_1.avi, vorspann_3.avi and abspann.avi in the log, with a message on stderr that names the removed file. It then empties the value of res_24 in the registry, without putting vorspann_2.avi back, and expects only vorspann_1.avi and abspann.avi. So one position is tested for a missing file and one other position for a missing name.

That leaves most of the behaviour untested. The middle of the list is the easiest place to leave something out, because films on both sides still play. A player that gives up when its first film is missing would pass today, and so would one that says nothing about a missing outro. The outro deserves its own case, since Sys_Run_Outro starts the player separately from Sys_Run_Intro.

The second gap concerns the registry. Sys_Film_Registry holds the values that name the films, and Sys_Film_Standardnamen holds the names the installer records there. In the present tests every value that is not empty equals its standard name. A game that only looked at whether a value is empty, and otherwise used the standard name, would therefore pass every check in these places.

I turn the missing-film test into a table. Each row lists the files that are absent and the films that must still play, both written out. I could compute the expected list from the absent files, but then the test would repeat the rule it is meant to check. With literal lists a reader sees at once what each case demands.

The rows cover each of the four films alone, the first and third intro films together, all three intro films, and all four. The pair matters because a single film plays between two gaps. The last two rows leave a player start with nothing to show. The game should still end with 0, which is what the description at the top of the file implies: a film that is missing is left out, and that is all.

Take the row where vorspann_1.avi is absent. The present lines never produce this situation. The new lines expect vorspann_2.avi, vorspann_3.avi and abspann.avi in the log, and on stderr "intro: Film ", then the path of vorspann_1.avi in resfile, then " fehlt". They also require that no such message names any of the three films that played, so a message about the wrong film fails as well.

All rows share one Intro_Home, because running the preparation for each row would repeat the same setup seven times. A row moves its films from resfile into the home directory and moves them back at the end. Moving is better than deleting here, since the short films that prepare encodes do not have to be made again. If a run does not end with 0, the ASSERT leaves the test, so no later row starts from a half-restored directory.

The empty value gets its own test, because it is reported differently: the note goes to the debug log and not to stderr. The description of Sys_Run_Intro promises this for the intro films, while Sys_Run_Outro is described only as doing the same silently. I therefore loop over the first SYS_FILME - 1 values and claim nothing about an empty outro value. Each run must also note only the key that is empty, not the other intro keys.

The old combination stays at the end of that test: vorspann_2.avi is gone and res_24 is empty. It still expects exactly vorspann_1.avi and abspann.avi, no "resfile/ " on stderr, and "res_24 nennt keinen Film" in the log. I keep res_24 as a literal there, and the ASSERT on "res_24=vorspann_3.avi" too, because the other checks take the key from Sys_Film_Registry and would not notice if it were renamed.

A third test covers what the values mean. A copy named anderer_film.avi goes into resfile, and each of the four values names it in turn; the list of played films must then equal the list of values. With the copy in the second position, the log has to give vorspann_1.avi, anderer_film.avi, vorspann_3.avi and abspann.avi. A game that fell back to the standard name would give vorspann_2.avi there and fail.

The same test swaps the first and third intro values and expects the swapped order, which separates the order of the values from the order of the names. Finally the second value names verlegt.avi, which does not exist. The message must then name verlegt.avi and must not name vorspann_2.avi, which is still in the directory and is not wanted.

These tests need a way to write the registry, so I give Intro_Home a member, eintragen, that takes the text the preparation wrote and puts a given name behind each film key. It always starts from that text and not from the file the last run left, so the cases do not build on each other. It asserts that each standard entry is found, and the callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The path of a film and the text of its message become small members as well, and prepare uses the path.

The complete list of four films stands as a literal in the two checks of a full run, and the new tests would need it several more times. I name it ALLE_FILME and keep the names written out there, so these checks do not become weaker. The first test additionally compares it with Sys_Film_Standardnamen, because eintragen finds the old entries by that table while the tests supply new values by position in the list. The library test currently counts 0 or 4 played films; with the list it can compare the films themselves, so four wrong films no longer satisfy it.

The price is 17 starts of the game where the old test had two. prepare replaces the films with ones of two frames at 50 per second, so the films themselves add little; most of the extra time is probably starting the game. I accept that, because each start checks a distinct case and only the three preparations do the expensive setup. The program itself does not change.

@@ -1,6 +1,7 @@
 // The game plays its intro and outro through the player beside it, unless started with
 // -i: the films the data kit made, under the names the work directory's preparation
-// records; a film that is missing is left out with a message naming it.
+// records in the registry; a film that is missing is left out with a message naming it,
+// an intro film whose registry value is empty with a note in the log.
 #include "os/os_movie.h"
 #include "platform/sys.h"
 #include "temp_ordner.h"
@@ -26,6 +27,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The films of a full run as the log names them: the intro's three, then the outro's.
+const std::vector<std::string> ALLE_FILME = {"vorspann_1.avi", "vorspann_2.avi", "vorspann_3.avi", "abspann.avi"};
+
 struct Intro_Home {
     Temp_Ordner ordner{"tessarol_e2e_intro"};
     fs::path dir = ordner.dir, work = dir / "work", log = dir / "log.txt", err = dir / "stderr.txt";
@@ -39,11 +43,31 @@
                           TESSAROL_SOURCE_DIR "/scripts/prepare.sh' '" + build + "' >/dev/null";
         if (std::system(cmd.c_str()) != 0) return 1;
         for (const char* name : Sys_Film_Standardnamen) {
-            if (!fs::exists(work / "resfile" / name)) return 2;
-            if (!Os_Movie_Encode((work / "resfile" / name).c_str(), 32, 32, 50, 2, 2, [](int, uint16_t*) {}))
+            if (!fs::exists(film(name))) return 2;
+            if (!Os_Movie_Encode(film(name).c_str(), 32, 32, 50, 2, 2, [](int, uint16_t*) {}))
                 return 3;
         }
         return 0;
+    }
+
+    fs::path film(const std::string& name) const { return work / "resfile" / name; }
+
+    // The message about a film that is missing.
+    std::string fehlt(const std::string& name) const { return "intro: Film " + film(name).string() + " fehlt"; }
+
+    // Writes the registry with other films: registry is the text the preparation wrote,
+    // werte the names for its film values, in the player's order.
+    void eintragen(std::string registry, const std::vector<std::string>& werte) const
+    {
+        ASSERT_EQ(werte.size(), ALLE_FILME.size());
+        for (int i = 0; i < SYS_FILME; ++i) {
+            const std::string schluessel = std::string(Sys_Film_Registry[i]) + "=";
+            const std::string alt = schluessel + Sys_Film_Standardnamen[i];
+            const auto pos = registry.find(alt);
+            ASSERT_NE(pos, std::string::npos) << alt;
+            registry.replace(pos, alt.size(), schluessel + werte[i]);
+        }
+        std::ofstream(dir / "registry.ini", std::ios::binary) << registry;
     }
 
     // A run on the null display, ended after a few frames.
@@ -98,7 +122,8 @@
         EXPECT_NE(registry.find(std::string(Sys_Film_Registry[i]) + "=" + Sys_Film_Standardnamen[i]), std::string::npos)
             << registry;
     ASSERT_EQ(home.run(""), 0);
-    EXPECT_EQ(home.played(), (std::vector<std::string>{"vorspann_1.avi", "vorspann_2.avi", "vorspann_3.avi", "abspann.avi"}));
+    EXPECT_EQ(std::vector<std::string>(Sys_Film_Standardnamen, Sys_Film_Standardnamen + SYS_FILME), ALLE_FILME);
+    EXPECT_EQ(home.played(), ALLE_FILME);
     EXPECT_EQ(inhalt(home.err).find("intro:"), std::string::npos) << inhalt(home.err);
     ASSERT_EQ(home.run("-i"), 0);
     EXPECT_TRUE(home.played().empty());
@@ -108,22 +133,91 @@
 {
     Intro_Home home;
     ASSERT_EQ(home.prepare(), 0);
-    const fs::path fehlt = home.work / "resfile" / "vorspann_2.avi";
-    fs::remove(fehlt);
-    ASSERT_EQ(home.run(""), 0);
-    EXPECT_EQ(home.played(), (std::vector<std::string>{"vorspann_1.avi", "vorspann_3.avi", "abspann.avi"}));
-    EXPECT_NE(inhalt(home.err).find("intro: Film " + fehlt.string() + " fehlt"), std::string::npos) << inhalt(home.err);
-
-    // A registry value without a name hands the player no folder in place of a film.
-    std::string registry = inhalt(home.dir / "registry.ini");
-    const std::string eintrag = "res_24=vorspann_3.avi";
-    ASSERT_NE(registry.find(eintrag), std::string::npos);
-    registry.replace(registry.find(eintrag), eintrag.size(), "res_24=");
-    std::ofstream(home.dir / "registry.ini", std::ios::binary) << registry;
-    ASSERT_EQ(home.run(""), 0);
+    // Each film alone, two around one that plays, the whole intro, and all of them.
+    const struct {
+        std::vector<std::string> fehlen, gespielt;
+    } faelle[] = {{{"vorspann_1.avi"}, {"vorspann_2.avi", "vorspann_3.avi", "abspann.avi"}},
+                  {{"vorspann_2.avi"}, {"vorspann_1.avi", "vorspann_3.avi", "abspann.avi"}},
+                  {{"vorspann_3.avi"}, {"vorspann_1.avi", "vorspann_2.avi", "abspann.avi"}},
+                  {{"abspann.avi"}, {"vorspann_1.avi", "vorspann_2.avi", "vorspann_3.avi"}},
+                  {{"vorspann_1.avi", "vorspann_3.avi"}, {"vorspann_2.avi", "abspann.avi"}},
+                  {{"vorspann_1.avi", "vorspann_2.avi", "vorspann_3.avi"}, {"abspann.avi"}},
+                  {ALLE_FILME, {}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("missing: " + ::testing::PrintToString(f.fehlen));
+        for (const std::string& name : f.fehlen) fs::rename(home.film(name), home.dir / name);
+        ASSERT_EQ(home.run(""), 0) << inhalt(home.err);
+        EXPECT_EQ(home.played(), f.gespielt);
+        const std::string err = inhalt(home.err);
+        for (const std::string& name : f.fehlen) EXPECT_NE(err.find(home.fehlt(name)), std::string::npos) << err;
+        for (const std::string& name : f.gespielt) EXPECT_EQ(err.find(home.fehlt(name)), std::string::npos) << err;
+        for (const std::string& name : f.fehlen) fs::rename(home.dir / name, home.film(name));
+    }
+}
+
+// A registry value without a name hands the player no folder in place of a film.
+TEST(Intro, AnIntroFilmWithoutANameIsLeftOutWithANoteInTheLog)
+{
+    Intro_Home home;
+    ASSERT_EQ(home.prepare(), 0);
+    const std::string registry = inhalt(home.dir / "registry.ini");
+    ASSERT_NE(registry.find("res_24=vorspann_3.avi"), std::string::npos);
+    const int intro_filme = SYS_FILME - 1; // the last one is the outro's
+    for (int i = 0; i < intro_filme; ++i) {
+        SCOPED_TRACE(Sys_Film_Registry[i]);
+        std::vector<std::string> werte = ALLE_FILME, gespielt = ALLE_FILME;
+        werte[i].clear();
+        gespielt.erase(gespielt.begin() + i);
+        ASSERT_NO_FATAL_FAILURE(home.eintragen(registry, werte));
+        ASSERT_EQ(home.run(""), 0) << inhalt(home.err);
+        EXPECT_EQ(home.played(), gespielt);
+        EXPECT_EQ(inhalt(home.err).find("resfile/ "), std::string::npos) << inhalt(home.err);
+        const std::string log = inhalt(home.log);
+        for (int k = 0; k < intro_filme; ++k)
+            EXPECT_EQ(log.find(std::string(Sys_Film_Registry[k]) + " nennt keinen Film") != std::string::npos, k == i)
+                << Sys_Film_Registry[k];
+    }
+
+    // Beside a film that is missing, each is left out in its own way.
+    fs::remove(home.film("vorspann_2.avi"));
+    ASSERT_NO_FATAL_FAILURE(home.eintragen(registry, {"vorspann_1.avi", "vorspann_2.avi", "", "abspann.avi"}));
+    ASSERT_EQ(home.run(""), 0) << inhalt(home.err);
     EXPECT_EQ(home.played(), (std::vector<std::string>{"vorspann_1.avi", "abspann.avi"}));
+    EXPECT_NE(inhalt(home.err).find(home.fehlt("vorspann_2.avi")), std::string::npos) << inhalt(home.err);
     EXPECT_EQ(inhalt(home.err).find("resfile/ "), std::string::npos) << inhalt(home.err);
     EXPECT_NE(inhalt(home.log).find("res_24 nennt keinen Film"), std::string::npos);
+}
+
+// The names in the registry decide what plays and in which order, not the standard names.
+TEST(Intro, TheRegistryDecidesWhichFilmPlaysInWhichPlace)
+{
+    Intro_Home home;
+    ASSERT_EQ(home.prepare(), 0);
+    const std::string registry = inhalt(home.dir / "registry.ini");
+    fs::copy_file(home.film("vorspann_1.avi"), home.film("anderer_film.avi"));
+
+    // Another film in each place, then the first and the third film swapped.
+    std::vector<std::vector<std::string>> faelle;
+    for (int i = 0; i < SYS_FILME; ++i) {
+        faelle.push_back(ALLE_FILME);
+        faelle.back()[i] = "anderer_film.avi";
+    }
+    faelle.push_back({"vorspann_3.avi", "vorspann_2.avi", "vorspann_1.avi", "abspann.avi"});
+    for (const auto& werte : faelle) {
+        SCOPED_TRACE("registry: " + ::testing::PrintToString(werte));
+        ASSERT_NO_FATAL_FAILURE(home.eintragen(registry, werte));
+        ASSERT_EQ(home.run(""), 0) << inhalt(home.err);
+        EXPECT_EQ(home.played(), werte);
+        EXPECT_EQ(inhalt(home.err).find("intro:"), std::string::npos) << inhalt(home.err);
+    }
+
+    // A name without a file: the message gives that name, and the standard film stays away.
+    ASSERT_NO_FATAL_FAILURE(
+        home.eintragen(registry, {"vorspann_1.avi", "verlegt.avi", "vorspann_3.avi", "abspann.avi"}));
+    ASSERT_EQ(home.run(""), 0) << inhalt(home.err);
+    EXPECT_EQ(home.played(), (std::vector<std::string>{"vorspann_1.avi", "vorspann_3.avi", "abspann.avi"}));
+    EXPECT_NE(inhalt(home.err).find(home.fehlt("verlegt.avi")), std::string::npos) << inhalt(home.err);
+    EXPECT_EQ(inhalt(home.err).find(home.fehlt("vorspann_2.avi")), std::string::npos) << inhalt(home.err);
 }
 
 // The film libraries (and the hundred libraries they bring) are loaded by the first film:
@@ -149,7 +243,7 @@
     const bool vom_asan = mit.find("dynamically loaded by ") != std::string::npos &&
                           mit.find("libasan.so") != std::string::npos;
     EXPECT_TRUE(vom_intro || vom_asan) << "the film libraries were not opened at run time";
-    EXPECT_EQ(home.played(), (std::vector<std::string>{"vorspann_1.avi", "vorspann_2.avi", "vorspann_3.avi", "abspann.avi"}));
+    EXPECT_EQ(home.played(), ALLE_FILME);
 }
 
 // Libraries for what a start may never use are loaded when it is used: SDL (and the fifty
@@ -207,7 +301,7 @@
         if (&f.umgebung == &fenster) {
             EXPECT_NE(log.find("Saisonlauf: Tag 1 erreicht"), std::string::npos);
         } else {
-            EXPECT_EQ(home.played().size(), (f.fehlt & FILM) ? 0u : 4u);
+            EXPECT_EQ(home.played(), (f.fehlt & FILM) ? std::vector<std::string>{} : ALLE_FILME);
         }
     }
 }
